The test for sending several paths and the test for sending none repeat the same encode, read and compare steps, and they have drifted apart. Only the first cuts its frame into small pieces, so a request without paths is never checked when it arrives in fragments. Both should share one round-trip check, cover the same piece sizes, and name the piece size in any mismatch after reading.

PathsArriveAsTheyWereSentWhateverTheyHold and NoPathsIsARequestForTheWindowOnly do the same work. Each calls EncodeFrames, asserts that there is one frame, passes frames[0] to Read, asserts that there is one result, and checks the status and the paths. The only real differences are the input list and the way the frame is cut. The first test loops over pieces of 1, 3 and 1 << 20 bytes, while the second calls Read once without a piece size. That difference looks like an accident of copying, because nothing about an empty list makes fragmentation less interesting.

It matters because the frame without paths is the shortest valid one. According to the format in InstanceMessage.h, it is 12 bytes: an 8-byte header and a 4-byte path count of zero. A FrameReader that mishandled a split count with no path after it could pass the present test. A local socket gives no promise about where reads split, so this request deserves the same treatment as the one with paths.

I move the whole round trip into a helper, ExpectOneFrameRoundTrip, which takes only the list of paths and keeps the loop over piece sizes inside. I could instead copy the loop into the second test, but that would grow the duplication that let the two tests diverge. A parameterized suite would also work, but it is heavy for two inputs, and the two test names say well what each input means. With the helper, each test body is just its input and one call.

For the empty list, the present code makes one Read call and checks that paths is empty. The new code reads the same 12 bytes three times. With pieces of 1, every byte arrives alone. With pieces of 3, the header arrives as 3, 3 and 2 bytes, and the count as 3 and 1. Each pass must give one result with status Frame and paths equal to the empty list, which is the same demand as isEmpty(). For the list holding "/music/a b.mp3" and its two companions, the piece sizes and the comparisons are the same as today.

Two details of the helper need care. An ASSERT_EQ inside it returns from the helper and not from the test, which is harmless because neither test does anything after the call. A failure will also point at a line in the helper, but the test name still tells which input was used. Today the text "pieces of " is attached only to the assertion on the number of results, so a wrong status or a wrong path list does not say which pass failed. A SCOPED_TRACE at the top of the loop body puts the piece size on all three checks. The remark about what the sizes cut through belongs with the loop, so it moves to the helper too.

@@ -60,30 +60,31 @@
     return results;
 }
 
+// Expects the paths to fit into one frame and to be read back from it unchanged, however the
+// frame is cut. Pieces of 1 and 3 bytes cut through the header and the length fields. Pieces of
+// 1 << 20 hand over each wanted chunk whole.
+void ExpectOneFrameRoundTrip(const QStringList& paths) {
+    const std::vector<QByteArray> frames = InstanceMessage::EncodeFrames(paths);
+    ASSERT_EQ(frames.size(), 1u);
+    for (int piece : {1, 3, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        const auto results = Read(frames[0], piece);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, FrameReader::Status::Frame);
+        EXPECT_EQ(results[0].paths, paths);
+    }
+}
+
 TEST(InstanceMessageTest, PathsArriveAsTheyWereSentWhateverTheyHold) {
     // The paths hold a space, a non-ASCII letter, a newline, quotes and an option-like "-y". They
     // must come back byte for byte, with no quoting or escaping.
     const QStringList paths{"/music/a b.mp3", QStringLiteral("/musik/H\u00f6rbuch\n2.flac"),
                             "/x/\"quoted\" -y.wav"};
-    const std::vector<QByteArray> frames = InstanceMessage::EncodeFrames(paths);
-    ASSERT_EQ(frames.size(), 1u);
-    // Pieces of 1 and 3 bytes cut through the header and the length fields. Pieces of 1 << 20 hand
-    // over each wanted chunk whole.
-    for (int piece : {1, 3, 1 << 20}) {
-        const auto results = Read(frames[0], piece);
-        ASSERT_EQ(results.size(), 1u) << "pieces of " << piece;
-        EXPECT_EQ(results[0].status, FrameReader::Status::Frame);
-        EXPECT_EQ(results[0].paths, paths);
-    }
+    ExpectOneFrameRoundTrip(paths);
 }
 
 TEST(InstanceMessageTest, NoPathsIsARequestForTheWindowOnly) {
-    const std::vector<QByteArray> frames = InstanceMessage::EncodeFrames({});
-    ASSERT_EQ(frames.size(), 1u);
-    const auto results = Read(frames[0]);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].status, FrameReader::Status::Frame);
-    EXPECT_TRUE(results[0].paths.isEmpty());
+    ExpectOneFrameRoundTrip({});
 }
 
 TEST(InstanceMessageTest, ManyPathsAreSplitIntoFramesUnderTheLimitInOrder) {
